OpenProcess and GetModuleFileNameExA are harder to follow than what they do. The access checks set the last error themselves, while OpenProcess sets it again for other outcomes, so the reported code has to be pieced together from several functions. GetModuleFileNameExA mixes looking up the executable with filling the caller's buffer, and it tests the same facts about the file repeatedly. Please simplify this, so that the rights checks and the executable lookup each yield one clear outcome that the calls then report. Return values, error codes and the remembered path must stay as they are for callers.

Two Win32 calls are involved, and both have the same awkwardness: finding something out is interleaved with reporting it. In OpenProcess, MayRead and MaySignal return a bool and also call SetLastError as a side effect. The liveness check after them only returns a bool, so OpenProcess sets ERROR_INVALID_PARAMETER for it. A reader who sees a bare return nullptr has to know which helper has already set the error and which has not.

GetModuleFileNameExA has the larger problem. It keeps st, statted, err, same, ok and target alive together, and their meanings overlap. The variable ok starts as same, is overwritten by the link read, and is then tested again. The condition statted && S_ISREG(st.st_mode) is written twice, once to decide what the handle remembers and once for record.tied. IdentityOf(st) is computed in three places, and h->procDir >= 0 is tested twice.

None of this gives a wrong result today. The cost is in maintenance, because the cached link text, the handle's exeKnown flag and the record's tied flag all depend on one fact, namely whether a regular file was found. If someone adjusts one of the two spellings of that fact and misses the other, the handle and the record disagree about the same file.

My approach is to let the helpers answer with an error code instead of a bool plus a side effect. MayRead becomes CheckRead and MaySignal becomes CheckSignal. Both return a DWORD that is ERROR_SUCCESS when the right is there, and otherwise the code to report. The conditions inside them stay as they are, including the ERROR_NOT_SUPPORTED answer when the handle has no pidfd.

OpenProcess then carries a single dwError through its checks. The read check runs only when bRead is set. The signal check runs only when nothing has failed yet and PROCESS_TERMINATE is requested, and the liveness check runs last under the same condition. After that, one SetLastError and one return cover success and failure alike. The order matters, because the first failing check decides the error, and the liveness check has to come after the others to vouch for them.

For example, take access 0x0401, which is PROCESS_QUERY_INFORMATION with PROCESS_TERMINATE, on a process that belongs to another user and whose link may not be read. At present bRead is true, MayRead fails, ProcessExists is true, the last error becomes ERROR_ACCESS_DENIED, which is 5, and the call returns nullptr. With the new form, CheckRead returns 5, both later conditions are false because dwError is not ERROR_SUCCESS, SetLastError receives 5, and the result is nullptr again.

For the path query I put the lookup into QueryExecutable, which takes the handle and a processfile::Record. I considered a small struct of its own for the result, but Record already has fields for the process ID, the tied flag, the identity and the kernel name. Filling those directly avoids a second type and a round of copying. The record's text stays with GetModuleFileNameExA, since it depends on the caller's buffer size.

Inside QueryExecutable, record.tied is computed once from the fstatat result and S_ISREG, and record.identity is computed once from st. The link is read again unless the file is tied, the handle knows an executable and the identities are equal. After a successful read, exeKnown simply takes the value of record.tied, which replaces the present pair of branches that set it to true or false.

The handle's exeLink now always receives the text just read, even when the file could not be tied. Today exeLink keeps its older text in that case and only exeKnown is cleared. This is harmless, because exeKnown still decides whether the text may be reused, and it lets the kernel name come from h.exeLink on both paths. The suffix stripping still has to run on every query, not once at caching time, because its answer depends on whether the text names a file at that moment.

Take a handle on a process that runs /usr/bin/sleep, queried twice. At present the first query has exeKnown false, so same is false, the link is read, and the text and identity are stored. The second query finds an equal identity, sets same to true and copies exeLink into target. In the new form the first query takes the reading branch and stores the same three values, while the second one skips it. Both give /usr/bin/sleep as the kernel name and a tied record.

The error path needs care because it depends on errno. At present err is captured right after each system call. QueryExecutable evaluates errno in the return expression directly after the failed link read, before the local string is destroyed, so nothing can overwrite it in between. EACCES and EPERM still map to ERROR_ACCESS_DENIED and everything else to ERROR_INVALID_HANDLE. When procDir is negative no call is made, and errno is whatever was there before, exactly as today.

One condition is slightly stricter than before. Today same needs statted, exeKnown and an equal identity, and now reuse also needs a regular file. The handle sets exeKnown only for a regular file, so a match on device, inode, size and change time with something that is not regular is practically impossible. Even then the only effect would be a fresh read of the link. If the link read fails, the handle's remembered values are left alone, as they are now.

Nothing else has to change. The code that ends and waits for processes uses ProcessFromHandle, ProcessExists, PidfdEnded and SignalPidfd, and their signatures are unaffected. The renamed helpers sit in the unnamed namespace, so no other file can refer to them. The long comment in GetModuleFileNameExA about why both lookups go through the handle's own directory still explains the call beneath it, so I leave it there.

Tests should pin the observable results, not the helpers. For OpenProcess that means a handle with last error 0 for the caller's own process, and ERROR_INVALID_PARAMETER for one that has ended. For the path query, two calls on one handle should give the same text, and a call after the process has replaced itself through exec should give the new path. A query after the process has ended should return 0, probably with ERROR_INVALID_HANDLE, since the link read then fails for a reason other than permissions.

@@ -100,36 +100,55 @@
     return !platform::PidfdEnded(h.pidfd, 0);
 }
 
-// Query and read rights: the executable link may be read. Sets the error
-// when it may not.
-bool MayRead(const ProcessHandle& h) {
+// Query and read rights: the executable link may be read. Returns
+// ERROR_SUCCESS, or the error to report when it may not.
+DWORD CheckRead(const ProcessHandle& h) {
     std::string target;
     if (h.procDir >= 0 && platform::procfs::ReadExeLinkAt(h.procDir, target)) {
-        return true;
+        return ERROR_SUCCESS;
     }
     // Another user's process, or a kernel thread, which has no executable
     // (a system process, which Windows refuses to open with these rights),
     // exists but may not be read. Callers tell an ended process by
     // ERROR_INVALID_PARAMETER alone.
-    SetLastError(ProcessExists(h.pid) ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
-    return false;
+    return ProcessExists(h.pid) ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
 }
 
 // The right to terminate: the kernel's own permission check for signals,
-// made by sending the null signal through the pidfd. Sets the error when the
-// right is missing.
-bool MaySignal(const ProcessHandle& h) {
+// made by sending the null signal through the pidfd. Returns ERROR_SUCCESS,
+// or the error to report when the right is missing.
+DWORD CheckSignal(const ProcessHandle& h) {
     if (h.pidfd < 0) {
         // Without a pidfd a signal could only go by ID, which may have passed
         // to another process by then.
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return false;
+        return ERROR_NOT_SUPPORTED;
     }
     if (platform::SignalPidfd(h.pidfd, 0) == 0) {
-        return true;
-    }
-    SetLastError(errno == ESRCH ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
-    return false;
+        return ERROR_SUCCESS;
+    }
+    return errno == ESRCH ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED;
+}
+
+// Fills in what the process runs now: all of the record but the text handed
+// out. The handle keeps the link's text for as long as the file stays the
+// same. Returns ERROR_SUCCESS, or the error to report.
+DWORD QueryExecutable(ProcessHandle& h, platform::processfile::Record& record) {
+    struct stat st {};
+    record.pid = h.pid;
+    record.tied = h.procDir >= 0 && fstatat(h.procDir, "exe", &st, 0) == 0 && S_ISREG(st.st_mode);
+    record.identity = platform::files::IdentityOf(st);
+    if (!record.tied || !h.exeKnown || record.identity != h.exeIdentity) {
+        std::string link;
+        if (h.procDir < 0 || !platform::procfs::ReadExeLinkAt(h.procDir, link)) {
+            // The process has ended, or may no longer be read.
+            return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
+        }
+        h.exeKnown = record.tied;
+        h.exeLink = std::move(link);
+        h.exeIdentity = record.identity;
+    }
+    record.kernelName = platform::procfs::StripDeletedSuffix(h.exeLink);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -157,18 +176,15 @@
     h->procDir = platform::procfs::OpenProcessDir(dwProcessId);
     const DWORD dwWithoutRead = PROCESS_TERMINATE | SYNCHRONIZE;
     const bool bRead = (dwDesiredAccess & ~dwWithoutRead) != 0 || dwDesiredAccess == 0;
-    if (bRead && !MayRead(*h)) {
-        return nullptr;
-    }
-    if ((dwDesiredAccess & PROCESS_TERMINATE) != 0 && !MaySignal(*h)) {
-        return nullptr;
-    }
-    if (!StillRunning(*h)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return h.release();
+    DWORD dwError = bRead ? CheckRead(*h) : ERROR_SUCCESS;
+    if (dwError == ERROR_SUCCESS && (dwDesiredAccess & PROCESS_TERMINATE) != 0) {
+        dwError = CheckSignal(*h);
+    }
+    if (dwError == ERROR_SUCCESS && !StillRunning(*h)) {
+        dwError = ERROR_INVALID_PARAMETER;
+    }
+    SetLastError(dwError);
+    return dwError == ERROR_SUCCESS ? h.release() : nullptr;
 }
 
 DWORD GetModuleFileNameExA(HANDLE hProcess, HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
@@ -183,7 +199,7 @@
         return 0;
     }
     platform::processfile::Forget();
-    std::string target;
+    platform::processfile::Record record;
     // Both through the handle's own /proc/<pid>, so both are this process's
     // and fail once it has ended, even if its ID already belongs to another
     // one: the file the executable link names, and the link's text. Either
@@ -192,40 +208,17 @@
     // is read again only when the file is not the one the last query through
     // this handle found (an exec, a replaced or renamed file: renaming changes
     // the file's change time); the worker asks at every row.
-    struct stat st {};
-    const bool statted = h->procDir >= 0 && fstatat(h->procDir, "exe", &st, 0) == 0;
-    int err = errno;
-    const bool same = statted && h->exeKnown && platform::files::IdentityOf(st) == h->exeIdentity;
-    bool ok = same;
-    if (!ok && h->procDir >= 0) {
-        ok = platform::procfs::ReadExeLinkAt(h->procDir, target);
-        err = errno;
-    }
-    if (!ok) {
-        // The process has ended, or may no longer be read.
-        SetLastError(err == EACCES || err == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
+    const DWORD dwError = QueryExecutable(*h, record);
+    if (dwError != ERROR_SUCCESS) {
+        SetLastError(dwError);
         return 0;
     }
-    if (same) {
-        target = h->exeLink;
-    } else if (statted && S_ISREG(st.st_mode)) {
-        h->exeKnown = true;
-        h->exeLink = target;
-        h->exeIdentity = platform::files::IdentityOf(st);
-    } else {
-        h->exeKnown = false;
-    }
-    platform::processfile::Record record;
-    record.kernelName = platform::procfs::StripDeletedSuffix(target);
     // Handed out in the ANSI code page, as the A form of the call does.
     const std::string text = platform::FileNameToAnsi(record.kernelName);
     const std::size_t len = std::min<std::size_t>(text.size(), nSize - 1);
     std::memcpy(lpFilename, text.data(), len);
     lpFilename[len] = '\0';
     record.text.assign(lpFilename, len);
-    record.pid = h->pid;
-    record.tied = statted && S_ISREG(st.st_mode);
-    record.identity = platform::files::IdentityOf(st);
     platform::processfile::Remember(std::move(record));
     SetLastError(len < text.size() ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
     return static_cast<DWORD>(len);
